Completion misreads command lines that write options in compact forms. A value option at the end of bundled short flags, as in `-vr 4`, does not claim the next word, so that word is taken for a subcommand or an argument. The same happens to the second word of an option that needs two values. A last word such as `-r4` or `-vr4` gets the plain option list instead of the option's values, and `-vq` gets no further letters. Completion should read these forms as the program's parser does, offering unused letters for bundled flags. Lone names and `--rate=4` should complete as before.

Completion depends on attributing every earlier word correctly, because the candidates for the last word follow from that. At present the walk asks `taker` about each word that begins with a dash, and `taker` hands the whole word to `get_option_no_throw`. That works for `--rate` and `-r`, which are names. It fails for any word that holds more than a name.

The first such form is a bundle. CLI11 lets short flags share one dash, and the last letter may be an option that takes a value. Suppose `-v` is a flag and `-r` takes a number. For `-vr` the lookup finds no option of that name, `taker` returns null, and `waiting` stays null. The number that follows then reaches the later branches of the walk as if it were a plain word.

What happens next depends on where the word stands. Before a subcommand is named, `4` is looked up as a subcommand, none matches, and the function returns an empty string. After a subcommand, `4` increments `arguments`, so the positional offered for the last word may be the wrong one. Both results look to the user like completion that gives up or guesses badly.

The second form is an option that needs more than one value. `waiting` is a single pointer that is cleared after one word, so the second value of a pair meets the same fate as the `4` above. I don't know whether the program defines such an option today, but the walk works on whatever model it is given, so it should follow that model's own count.

The last word has a related gap. The branch for a word with a leading dash looks only for `=`. Without one, it returns the full option list, so `-r4` is answered with lone names such as `-r` and `-v`, and none of those continues what the user typed. With one, the whole text before the sign has to be a name, so `-oa=b` yields nothing even when `-o` takes a value and `a=b` is the start of it.

I want one function that reads an option word, used by both the walk and the last word, so that the two can't disagree. `read_option` returns a `Reading`: the option that the word ends with, and the position where an attached value begins, or `npos` if there is none. It tries the whole word as a name first, which keeps `--rate` and `-r` on the path they take now. A long word is then split at `=`, and any other word is read letter by letter.

The letter loop stops at the first of three things. An unknown letter makes the whole reading empty. The final letter returns its option without a value. An earlier letter whose option takes a value returns that option, with the value starting right after it. Flags in between are simply passed over. If the value starts with `=`, the sign goes into the prefix, because `-r=4` gets candidates beginning with `-r=` now and I want to preserve that.

An alternative would be to make `taker` strip all but the last letter of a short word. That is shorter, but it is wrong for `-r4v`, where `4v` is the value and `-v` was never given. It would also leave the last word without the split position that it needs. Reading from the left is the only way to know where the flags end.

For the walk, `missing_values` turns a reading into a number of words still owed. It uses `get_items_expected_min`, which covers both a pair type and an explicit expected count, and it subtracts one if a value is already attached. I take the minimum rather than the maximum, because an option that accepts a list has no fixed end and would swallow every later argument. The result is at least one before that subtraction, since an option with an optional value claims the next word today, and I don't want to alter that here.

Here is a concrete trace. Take the words `-vr`, `4` and an empty last word, after a subcommand with those two options. Under the present lines `waiting` is null after `-vr`, `4` raises `arguments` to 1, and the last word is completed as the argument after that one. Under the new lines `missing` becomes 1 at `-vr`, drops to 0 at `4`, and `arguments` is still 0, so the first positional is offered. If the empty word comes straight after `-vr`, `missing` is 1 and the values of `-r` are returned.

The second trace is a last word of `-vr4`. Today it contains no `=`, so `options` answers with every option. With the new reading the option is `-r` and the value begins at index 3, so `values` is called with the prefix `-vr`. A fixed set of words such as `44100` and `48000` then comes out as `-vr44100` and `-vr48000`. The prefix matters because each candidate has to be a whole word, as it already is for `--rate=4`.

That leaves a bundle that ends without an attached value, such as `-vq` or `-vr`. The word itself is a valid candidate, so `bundles` offers it first, and a shell can then accept it and move on. If the last letter is a flag, every short name not yet in the bundle is offered behind it as well. If it takes a value, no letter is offered, because any letter there would be read as the start of the value. A counting flag can still be repeated by hand.

Several results must not move. `-`, `--`, a partial long name, a lone `-r` and a bundle with an unknown letter all still give the full option list. A flag or an unknown name followed by `=`, such as `--quiet=1`, still gives nothing, which is why the check for `=` stays after the attached-value case. The callback of the completion command prints whatever string it gets, and the signature doesn't change, so nothing is needed there.

Tests should pin the walk and the last word separately. For the walk I would cover `-vr 4` before and after a subcommand, `-r4` followed by an argument, and a two-value option written both as separate words and with `=`. For the last word I would cover `-r4`, `-vr4`, `-oa=b`, `-vq` and `-vr`, plus the unchanged answers for `-r`, `-r=4` and `--quiet=1`. It is also worth parsing the same bundled lines with CLI11 in a test, so that completion and parser are shown to agree.

@@ -1,9 +1,10 @@
 /*
  * Builds completion candidates by walking the whole words through the CLI11 model of the program.
- * The first plain word names a subcommand, an option that takes a value swallows the next word,
- * "--" ends options, and other words count as positional arguments. The candidates for the last
- * word then come from the subcommands, the options, an option's words, the shipped presets, or a
- * closing empty line where a file name fits.
+ * The first plain word names a subcommand, an option swallows the next words that it needs as
+ * values, also at the end of a bundle of flags such as "-vr", "--" ends options, and other words
+ * count as positional arguments. The candidates for the last word then come from the subcommands,
+ * the options, the letters that fit a bundle, an option's words, the shipped presets, or a closing
+ * empty line where a file name fits.
  */
 #include "completion.h"
 
@@ -52,6 +53,24 @@
   return lines;
 }
 
+// A type size of 0 marks a flag, which takes no value.
+bool takes_value(const CLI::Option& option) { return option.get_type_size() != 0; }
+
+// A bundle such as "-vq", which ends with the option `last`, as it is and with one more letter.
+std::string bundles(const CLI::App& command, const std::string& bundle, const CLI::Option& last) {
+  std::string lines = candidate(bundle, last.get_description());
+  // Behind an option that takes a value, any letter would be the beginning of that value.
+  if (takes_value(last)) return lines;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_snames()) {
+      // Letters that the bundle already has are left out.
+      if (bundle.find(name) != bundle.npos) continue;
+      lines += candidate(bundle + name, option->get_description());
+    }
+  }
+  return lines;
+}
+
 std::string values(const CLI::Option& option, const std::string& before = "") {
   const std::vector<std::string> words = choices(option);
   std::string lines;
@@ -67,11 +86,37 @@
   return lines.append(kFiles);
 }
 
-// Those that take a value after their name; null for others.
-const CLI::Option* taker(const CLI::App& command, const std::string& name) {
-  const CLI::Option* option = command.get_option_no_throw(name);
-  // A type size of 0 marks a flag, which takes no value.
-  return option && option->get_type_size() != 0 ? option : nullptr;
+// What a word that begins with a dash says.
+struct Reading {
+  const CLI::Option* option = nullptr;    // the last one in the word; null if it cannot be read
+  std::size_t value = std::string::npos;  // where a value in the same word begins
+};
+
+// Reads "--rate", "--rate=4", "-r", "-r4", and the short ones behind flags as well, "-vr4".
+Reading read_option(const CLI::App& command, const std::string& word) {
+  if (const CLI::Option* whole = command.get_option_no_throw(word)) return {whole};
+  if (word.starts_with("--")) {
+    const std::size_t sign = word.find('=');
+    if (sign == word.npos) return {};
+    const CLI::Option* named = command.get_option_no_throw(word.substr(0, sign));
+    return named && takes_value(*named) ? Reading{named, sign + 1} : Reading{};
+  }
+  for (std::size_t at = 1; at < word.size(); ++at) {
+    const CLI::Option* option = command.get_option_no_throw(std::string("-") + word[at]);
+    if (!option) return {};
+    if (at + 1 == word.size()) return {option};
+    // The first option that takes a value ends the flags; a "=" does not belong to the value.
+    if (takes_value(*option)) return {option, at + (word[at + 1] == '=' ? 2 : 1)};
+  }
+  return {};
+}
+
+// How many of the words that follow are values of the option, whatever they look like.
+int missing_values(const Reading& reading) {
+  if (!reading.option || !takes_value(*reading.option)) return 0;
+  // An option that can do without a value still gets the next word.
+  const int needed = std::max(1, reading.option->get_items_expected_min());
+  return reading.value == std::string::npos ? needed : needed - 1;
 }
 
 // The argument that follows `count` others. The last one takes all that follow.
@@ -87,19 +132,22 @@
   if (words.empty()) return commands(program);
   const std::string& last = words.back();
   const CLI::App* command = &program;
-  const CLI::Option* waiting = nullptr;  // for its value
+  const CLI::Option* waiting = nullptr;  // for its values, while some are missing
+  int missing = 0;
   bool options_may_follow = true;
   std::size_t arguments = 0;
   // Only the whole words are walked; the last one is the word being completed.
   for (const std::string& word : words.first(words.size() - 1)) {
-    // The word after an option that takes a value is that value, whatever it looks like.
-    if (waiting) {
-      waiting = nullptr;
+    // The words that an option needs after it are its values, whatever they look like.
+    if (missing > 0) {
+      --missing;
     } else if (options_may_follow && word == "--") {
       options_may_follow = false;
     } else if (options_may_follow && word.size() > 1 && word.starts_with('-')) {
-      // An unknown option or a flag gives null, so the next word is read normally.
-      waiting = taker(*command, word);
+      // After an unknown option or a flag nothing is missing, so the next word is read normally.
+      const Reading reading = read_option(*command, word);
+      waiting = reading.option;
+      missing = missing_values(reading);
     } else if (command == &program) {
       const auto named = program.get_subcommands(
           [&](const CLI::App* subcommand) { return subcommand->get_name() == word; });
@@ -110,13 +158,17 @@
       ++arguments;
     }
   }
-  if (waiting) return values(*waiting);
+  if (missing > 0) return values(*waiting);
   if (options_may_follow && last.starts_with('-')) {
-    // For "--rate=4" the candidates carry the "--rate=" prefix, so each candidate is a whole word.
-    const std::size_t sign = last.find('=');
-    if (sign == last.npos) return options(*command);
-    const CLI::Option* option = taker(*command, last.substr(0, sign));
-    return option ? values(*option, last.substr(0, sign + 1)) : std::string();
+    const Reading reading = read_option(*command, last);
+    // For "--rate=4" the candidates carry the "--rate=" prefix, and for "-vr4" they carry "-vr",
+    // so each candidate is a whole word.
+    if (reading.value != last.npos) return values(*reading.option, last.substr(0, reading.value));
+    // A flag or an unknown option has no values to offer behind "=".
+    if (last.find('=') != last.npos) return {};
+    // A word that can be read but is not itself a name is a bundle.
+    const bool bundled = reading.option && !command->get_option_no_throw(last);
+    return bundled ? bundles(*command, last, *reading.option) : options(*command);
   }
   // No subcommand has been named yet, so only commands fit.
   if (command == &program) return commands(program);
